The tests of PileBatch's walk only ever use the default dark.raw, so a dark frame named on the command line goes unchecked. Check, with one and with several files in flight, that the named file is subtracted and not stacked, and that dark.raw then counts as an ordinary frame.

The opening comment says what these tests cover: several files in flight against one file after the other, an odd frame size, unusable inputs, and stack files of an earlier run among the inputs. A dark frame named by the user is not among them. PileBatch takes an optional dark_filename after the directory, and that name has two effects. It selects the plane to subtract, and it decides which file is left out of the frames. If a walk got either effect wrong, the default dark.raw would not reveal it.

I name F_03.raw as the dark, because it is a full-size random frame that the run directory already holds. The file called dark.raw then has to join the stack as a frame. Comparing a deep walk with a one-file walk would show only that the two agree, and both could be using the wrong dark. I therefore compute the expected final stack directly, as the maximum over the frames of each sample minus the dark sample, or 0 where the sample is not above the dark one. The same model is checked at depths 1, 3 and 7. A maximum does not depend on the order of the frames, so the check does not care where dark.raw sorts among the other names.

Thirteen files enter the model: seven F frames, PileMore_0050.raw, S_long.raw, three T frames and dark.raw. PileMore_0002.raw and the link are also stacked, but each is read as a stack this run has already written, so after the dark is subtracted it cannot raise the maximum. That makes 15 stacks, numbered from 0000, with the final copy as PileMore_0015.raw and no PileMore_0016.raw. If F_03.raw were stacked as well, there would be one stack too many and PileMore_0016.raw would appear. The expected plane is computed before the run, while the directory holds only its inputs.

As an example, take a sample of 900 where dark.raw holds 40 and F_03.raw holds 700. With the default dark the sample contributes 860, and with F_03.raw named it contributes 200. A walk that ignored the name would therefore miss the expected plane. A missing final file fails too, because it reads back as zeros. The opening comment should mention the named dark so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // PileBatch's walk with several files in flight against the same walk one
 // file after the other: the same lines in the same order and the same
 // stack files byte for byte, on an odd frame size, with unusable inputs
-// and with stack files of an earlier run among the inputs.
+// and with stack files of an earlier run among the inputs; and the final
+// stack with a dark frame named on the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,4 +154,27 @@
     EXPECT_NE(plane(8), held_old);
 }
 
+TEST(BatchWalk, ANamedDarkIsSubtractedAndDarkRawIsAFrame) {
+    for (int depth : {1, 3, 7}) {
+        SCOPED_TRACE(depth);
+        const TempDir tmp("batch_dark");
+        const fs::path d = make_run(tmp);
+        const std::vector<uint16_t> dark = get(d / "F_03.raw");
+        std::vector<uint16_t> want(dark.size(), 0);
+        for (const char *name : {"F_00.raw", "F_01.raw", "F_02.raw", "F_04.raw", "F_05.raw", "F_06.raw",
+                                 "F_07.raw", "PileMore_0050.raw", "S_long.raw", "T_00.raw", "T_01.raw",
+                                 "T_02.raw", "dark.raw"}) {
+            const std::vector<uint16_t> f = get(d / name);
+            for (size_t p = 0; p < want.size(); ++p)
+                want[p] = std::max<uint16_t>(want[p], f[p] > dark[p] ? uint16_t(f[p] - dark[p]) : 0);
+        }
+        const Outcome o = run_batch(d, depth, {"F_03.raw"});
+        EXPECT_EQ(o.status, 0);
+        // These 13, the held stack file and the link (neither raises the
+        // maximum): 15 stacks and the final copy.
+        EXPECT_EQ(o.files.count("PileMore_0016.raw"), 0u);
+        EXPECT_EQ(get(d / "PileMore_0015.raw"), want);
+    }
+}
+
 } // namespace
